A server that stops while it writes leaves a run journal whose last record lacks some or all of its line end. The replay promises to leave such a record out and give back its line number, but the journal tests never cut a journal short. A regression could refuse the journal, or lose or invent an examinee, unnoticed.

Please cover a last record cut at any byte, a cut final answer and a cut name. Also cover a record in the middle that lost its line end, which must still be refused as damaged at its line.

The comment at the top of the file lists what its cases do: they flip bytes, change the loaded tests, append records, feed the journal in pieces and test the CRC-32 seal. Cutting the journal short is not among them, although it is the damage a stopped server most naturally causes, since the journal is append-only. runjournal.h states the rule: a last line without its CR LF is left out, and ReplayedRun gives its number in CutOffAtLine, with 0 for none. Any other damaged record throws an AppError naming the line.

The two outcomes are close to each other, which is why I want both pinned. A torn record at the end is forgiven, while a torn record with more records after it is refused. If the replay took an unterminated tail for a damaged record, every examinee of that run would lose the chance to go on. If it accepted a tail that looks whole but lacks its line end, it would go against its own stated contract. Neither mistake would show in a test that flips a byte, because Flipped keeps the length and every CR LF.

To cut at a chosen record I need the offset where a line starts. Flipped already computes that offset in a local loop that skips lineNo - 1 CR LF pairs. I move the loop into a helper of the fixture, LineStart, and let Flipped call it. Repeating the loop in each new case would be the alternative, as would cutting with rfind on a record letter, but the fixture already counts by line number and the refusal cases are written that way. Flipped keeps its result: Flipped(6, 1) still finds the CR LF that ends line 6 and changes the byte just before it, the last character of the checksum.

The main case cuts line 6, Petr's first answer, at every possible length: from one byte of the record up to the whole record with its CR but no LF. Each cut must give CutOffAtLine 6, one finished examinee and one waiting examinee. The two ends matter most. One byte is the shortest tail that still counts as a line, and a record that lacks only its LF has a complete checksum, so only the missing line end tells that it was cut.

Counting the examinees is not enough, because Petr waits both with and without line 6. I therefore compare ResumedReply with that of a journal ending exactly after line 5, which must itself report CutOffAtLine 0. I also check that this reply differs from the one the whole journal gives. Without that check the comparison could hold even if the replay applied the torn answer. The comparison avoids spelling out the reply's text, which belongs to the dialogue. No time limit is set in the fixture's tests as far as I know, so the seconds left should not make the replies differ.

Two more cuts change who is in the result. With everything up to the CR of line 4 kept, Ivan's last answer is torn: CutOffAtLine is 4, Finished is empty and Ivan is the one suspended examinee. With line 5 kept without its CR LF, Petr's name is torn: CutOffAtLine is 5, Ivan stays finished and nobody waits. These are the results an examiner would notice, so they get their own test.

The opposite outcome fits the existing table of refused journals. If the CR LF between lines 4 and 5 is missing, the two records read as one line. Its last field is the checksum of the second record alone, which does not match the joined bytes, so the replay must name line 4 with the same "повреждён" text that a flipped byte gives. The table already checks both the line and the text, so one more entry is enough.

I leave a torn header out. runjournal.h does not say separately what a journal with nothing but a cut first line gives, and a test should not settle that on its own. The replay itself needs no change for any of this, because the cases only hold it to what its header promises. The file's opening comment does need to mention the cuts.

@@ -3,8 +3,8 @@
  * examinees, and that damaged, foreign or oversized journals are refused with the line they fail
  * at. The fixture drives two engines through a shared store, manual clock and token source,
  * appending each engine's journal text after every message, so the journal lines follow the order
- * of the calls. Cases flip bytes, change the loaded tests, append records, feed the journal in
- * pieces and test the CRC-32 seal of single records.
+ * of the calls. Cases flip bytes, change the loaded tests, append records, cut the journal off
+ * inside a record, feed it in pieces and test the CRC-32 seal of single records.
  */
 #include "apperror.h"
 #include "runjournal.h"
@@ -64,15 +64,19 @@
         // question the reply shows.
         return engine.ResumedReply().find("Q1") != std::string::npos ? "k1" : "k2";
     }
-    // The journal with one byte changed in its line lineNo (from 1), at the offset from the line's end.
-    std::string Flipped(int lineNo, std::size_t fromEnd) const {
-        // Skips lineNo - 1 CR LF pairs; the byte changed lies fromEnd bytes before the line's own
-        // CR LF, so 1 hits the last character of the checksum.
+    // The offset at which line lineNo (from 1) of the journal starts: past lineNo - 1 CR LF pairs.
+    std::size_t LineStart(int lineNo) const {
         std::size_t start = 0;
         for (int line = 1; line < lineNo; ++line)
             start = journal.find("\r\n", start) + 2;
+        return start;
+    }
+    // The journal with one byte changed in its line lineNo (from 1), at the offset from the line's end.
+    std::string Flipped(int lineNo, std::size_t fromEnd) const {
+        // The byte changed lies fromEnd bytes before the line's own CR LF, so 1 hits the last
+        // character of the checksum.
         std::string flipped = journal;
-        flipped[journal.find("\r\n", start) - fromEnd] ^= 0x01;
+        flipped[journal.find("\r\n", LineStart(lineNo)) - fromEnd] ^= 0x01;
         return flipped;
     }
     // Replays against the same store and clock the journal was written with; testing is the name
@@ -116,6 +120,12 @@
          "повреждён"},
         {"a flipped byte of a name", [&] { return Flipped(2, 10); }, {}, "geo", 2, "повреждён"},
         {"a flipped byte of a checksum", [&] { return Flipped(6, 1); }, {}, "geo", 6, "повреждён"},
+        {"a record in the middle without its line end",
+         [&] { return journal.substr(0, LineStart(5) - 2) + journal.substr(LineStart(5)); },
+         {},
+         "geo",
+         4,
+         "повреждён"},
         {"a key corrected between the stop and the restart", [&] { return journal; },
          [](TestStore& tests) { tests[1].Questions[1].TypedAnswer = "k1!"; }, "geo", 1, "для других тестов"},
         {"another block chosen", [&] { return journal; },
@@ -169,6 +179,36 @@
     EXPECT_THROW(Replay(journal + ComposeJournalLogged("NOBODY", 99)), AppError);
 }
 
+// What a stop in the middle of a write leaves: the records before the torn one count, it does not.
+TEST_F(JournalIntegrityTest, ALastRecordCutAtAnyByteIsLeftOutAndItsLineGivenBack) {
+    const std::size_t lastLine = LineStart(6); // Petr's answer
+    const ReplayedRun before = Replay(journal.substr(0, lastLine));
+    EXPECT_EQ(before.CutOffAtLine, 0);
+    ASSERT_EQ(before.Suspended.size(), 1u);
+    const std::string unanswered = before.Suspended[0].Engine->ResumedReply();
+    EXPECT_NE(Replay(journal).Suspended.at(0).Engine->ResumedReply(), unanswered);
+    // The longest cut keeps the whole record and its CR, and lacks only the LF.
+    for (std::size_t size = lastLine + 1; size < journal.size(); ++size) {
+        const ReplayedRun run = Replay(journal.substr(0, size));
+        EXPECT_EQ(run.CutOffAtLine, 6) << size;
+        EXPECT_EQ(run.Finished.size(), 1u) << size;
+        ASSERT_EQ(run.Suspended.size(), 1u) << size;
+        EXPECT_EQ(run.Suspended[0].Engine->ResumedReply(), unanswered) << size;
+    }
+}
+
+TEST_F(JournalIntegrityTest, ACutLastAnswerLeavesItsExamineeWaitingAndACutNameNobody) {
+    const ReplayedRun answerCut = Replay(journal.substr(0, LineStart(5) - 1));
+    EXPECT_EQ(answerCut.CutOffAtLine, 4);
+    EXPECT_TRUE(answerCut.Finished.empty());
+    ASSERT_EQ(answerCut.Suspended.size(), 1u);
+    EXPECT_EQ(answerCut.Suspended[0].Name, "Ivan");
+    const ReplayedRun nameCut = Replay(journal.substr(0, LineStart(6) - 2));
+    EXPECT_EQ(nameCut.CutOffAtLine, 5);
+    EXPECT_EQ(nameCut.Finished.size(), 1u);
+    EXPECT_TRUE(nameCut.Suspended.empty());
+}
+
 // Pieces cut anywhere, between a CR and its LF too, replay as the whole does.
 TEST_F(JournalIntegrityTest, AJournalFedInPiecesReplaysAsTheWhole) {
     // Sizes 1 and 2 split a CR from its LF at some cut; 7 cuts records in the middle.
